The harness tests repeat themselves. The sequence that starts the game with the drawing state is spelled out in three tests, and in two of them it is split between the fixture and the test body, so the order of its steps has to be kept right by hand. The test of what a test leaves behind repeats one check five times, and only the first prints the leftovers when it fails. Please give the start-up sequence one home and make the leftover checks uniform, so that each missing text is reported together with what was found. Keep every existing check.

Starting the game for these tests takes four steps: empty `g_seen`, register `makeDrawingState` as state 0, call `setUpGame`, and call `startApp` on the harness. The `Harness` fixture does the first two in `SetUp`, and each of its two tests then does the other two at the top of its body. `NothingOutlivesTheHarness` does not use the fixture, because it builds and destroys its own harness inside a loop, so it writes out all four steps again.

The order of those steps matters. `registerState` adds a state only if its id is not in the table yet, and `setUpGame` puts in the game's own states, probably including one for id 0. The drawing state therefore has to be registered first. At present nothing near the calls says so, and the split between `SetUp` and the test bodies hides it. Someone adding a test could easily swap the two calls and end up running the real game state instead of the recording one.

I put the whole sequence into one function, `startDrawingGame`, which takes the harness, performs the four steps in that order and returns what `startApp` returns. A comment records why the drawing state goes in first. The fixture calls it from `SetUp` and keeps the result in a member `app`, so the first test can go straight to `ASSERT_NE(app->os, nullptr)`. Moving only `setUpGame` and `startApp` into `SetUp` would also shorten the two fixture tests, but `NothingOutlivesTheHarness` would still need its own copy. Turning that test into a fixture test does not work either, because it has to look at the process after its harness is gone.

Emptying `g_seen` inside the function moves that step slightly in `NothingOutlivesTheHarness`: it now happens after the harness is built and the two files are written, instead of before. That is safe, because the drawing state is what writes to `g_seen`, and no drawing state exists until `startApp` enters one. The files must still be written before the start, since the application's init takes in the pack, so the two `writeFile` calls stay ahead of the new call. The `app` variable keeps its name and type there, so the rest of the test can go on using it.

For the fixture tests the sequence of calls is unchanged; it only finishes before the body begins. The first test shows this directly. With the present lines, `g_seen.calls` is `{"enter"}` right after `startApp`. With the new lines it is `{"enter"}` when the body starts, and the existing `EXPECT_EQ` checks exactly that before the first frame runs.

The other repetition is in `WhatATestLeavesIsNamedAndPutBack`. A `names` lambda searches the lines of `left` for a text, and five `EXPECT_TRUE` calls use it. Only the first streams `left` into its message. Suppose the line "headless windows still on" were missing: today the failure says only that `names("headless windows still on")` is false, and the reader has to add a print to find out what `leftovers` returned.

I join the lines into one string, `all`, with a newline after each, and loop over the five expected texts with a single `EXPECT_NE` on `all.find(text)`. In the same example the failure then gives the missing text and all the lines that were found. Joining does not make the check weaker: none of the five texts contains a newline, so a match cannot run from one line into the next, and "offline audio still on" is found in `all` exactly when a single line contains it. An `any_of` per text would also do, but it needs another header and is no shorter. The check is an expectation rather than an assertion, so one missing text does not hide the others, as now.

No new test is needed, since the existing ones exercise the new function in both of its uses. What they should go on pinning down is the `{"enter"}` record after the start, the clean process after each run of the loop, and the five named leftovers. All of those checks stay, with the same expected values.

@@ -77,18 +77,27 @@
 
 IgameState* makeDrawingState() { return new DrawingState(); }
 
+// Starts the game with the drawing state as its state 0 and nothing seen yet.
+// The drawing state goes in before the game's own states, because the table
+// keeps the first state registered for an id.
+CgameApp* startDrawingGame(tbxtest::GameHarness& harness) {
+    g_seen = Seen{};
+    CgameApp* app = CgameApp::instance();
+    app->registerState(0, makeDrawingState);
+    setUpGame(*app);
+    return harness.startApp();
+}
+
+// Every test begins with the game started and no frame run.
 struct Harness : tbxtest::GameTest {
-    void SetUp() override {
-        g_seen = Seen{};
-        CgameApp::instance()->registerState(0, makeDrawingState);
-    }
+    void SetUp() override { app = startDrawingGame(harness); }
+
+    CgameApp* app = nullptr;
 };
 
 } // namespace
 
 TEST_F(Harness, OneFrameIsOneUpdateAndOneRenderOfTheFrameLoop) {
-    setUpGame(*CgameApp::instance());
-    CgameApp* app = harness.startApp();
     ASSERT_NE(app->os, nullptr);
     EXPECT_EQ(g_seen.calls, std::vector<std::string>{"enter"});
     ASSERT_TRUE(harness.frame());
@@ -108,8 +117,6 @@
 }
 
 TEST_F(Harness, KeysAreHeldForTheFramesAskedAndTheLoopEndsOnF4) {
-    setUpGame(*CgameApp::instance());
-    harness.startApp();
     harness.frame();
     harness.hold(plat::DIK_Z, 3);
     EXPECT_EQ(harness.frames(5), 5);
@@ -130,15 +137,11 @@
 TEST(HarnessEnd, NothingOutlivesTheHarness) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        g_seen = Seen{};
         {
             tbxtest::GameHarness harness;
             tbxtest::writeFile("gameRes.dat", packFormat::build({{"a.png", "png"}}));
             tbxtest::writeFile("ui_basic.png", tbxtest::makePng(tbxtest::testPattern(4, 4), 4, 4));
-            CgameApp* app = CgameApp::instance();
-            app->registerState(0, makeDrawingState);
-            setUpGame(*app);
-            harness.startApp();
+            CgameApp* app = startDrawingGame(harness);
             EXPECT_EQ(fsFind("a.png").pack, 0);
             CuiTextures::instance()->loadBasic();
             CtextureCache::instance()->getTexture("ui_basic.png");
@@ -162,19 +165,18 @@
     plat::setAudioOffline(true);
     VorloDevice::instance()->init();
     CgameApp::instance()->requestState(0, 1);
-    const std::vector<std::string> left = tbxtest::leftovers();
-    auto names = [&](const std::string& text) {
-        for (const std::string& l : left)
-            if (l.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(names("the application: 1 queued requests;")) << ::testing::PrintToString(left);
-    EXPECT_TRUE(names("the engine: the device; the OS driver; the input driver; the graphics driver; the sound "
-                      "driver; the font driver;"));
-    EXPECT_TRUE(names("the window system: 1 windows; 1 window classes;"));
-    EXPECT_TRUE(names("headless windows still on"));
-    EXPECT_TRUE(names("offline audio still on"));
+    std::string all; // one leftover a line
+    for (const std::string& line : tbxtest::leftovers())
+        all += line + "\n";
+    for (const char* text : {
+             "the application: 1 queued requests;",
+             "the engine: the device; the OS driver; the input driver; the graphics driver; the sound "
+             "driver; the font driver;",
+             "the window system: 1 windows; 1 window classes;",
+             "headless windows still on",
+             "offline audio still on",
+         })
+        EXPECT_NE(all.find(text), std::string::npos) << "not named: " << text << "\nleft:\n" << all;
     tbxtest::resetSingletons();
     tbxtest::resetSeams();
     EXPECT_EQ(tbxtest::leftovers(), std::vector<std::string>{});
